The volume watcher tests can only insert a card whose photo lies in DCIM, yet the program takes a volume for a camera card by any of several camera folders. A video card that stops being recognised would go unnoticed here. The tests should cover a card for each known camera folder, and a volume whose DCIM lies below another folder, which must not count as a card.

The fixture's `InsertCard` mounts a tmpfs on a staging folder, makes `DCIM/100CANON` in it, writes `IMG_0001.JPG` there and moves the mount into the volumes folder. The folder and the file name are both fixed, so every card this helper inserts is a photo card. The program itself decides with `card::kCameraFolders`, which holds nine folders relative to the volume's root: `DCIM`, but also `PRIVATE/M4ROOT`, `AVCHD`, `CLIP` and others. `InsertCard` cannot produce the other eight, so no card it makes exercises them from a real mount through to the `card:inserted` event.

I give `InsertCard` a second parameter, the path of the one file relative to the volume's root, with `DCIM/100CANON/IMG_0001.JPG` as its default. The parent folders are derived from that path. I prefer this to a second helper, because the move from staging is what matters here: a volume mounted directly in the volumes folder and filled afterwards could be looked at by the watcher while it is still empty. Passing a file rather than a folder also keeps the default layout in one readable string. Calls that pass only a name get the same folder and file as now. The content changes from "jpeg bytes" to "file bytes", since the file is no longer always a photo; both are ten bytes long.

For the positive case I loop over `card::kCameraFolders` itself instead of copying the names into the test, so a folder that joins the array later is covered too. `InsertCard("CARD_A")` creates `DCIM/100CANON/IMG_0001.JPG` under both the present and the new helper. In the loop, the second folder gives `CARD_1` with `PRIVATE/M4ROOT/FILE0001.MP4`, a layout the present helper has no way to ask for. Each volume must produce a `card:inserted` event with its own path and name, and a `SCOPED_TRACE` names the folder when one fails. At the end `MountedCards` must hold as many cards as were inserted.

I leave the cards mounted during the loop. Unmounting each one would add nine real unmounts that have nothing to do with recognition and could meet a volume that is briefly in use. The fixture's mounts are undone when the test ends anyway, and distinct names keep the volumes apart.

The negative case matters because the folders count relative to the root. A volume holding `Archive/DCIM/IMG_0001.JPG` is somebody's copied photos, not a card. The neighbouring test for a volume that is neither card nor drive starts from an empty one, so it would not notice a search that descended into subfolders. I wait for `data:changed`, which ends the handling of a volume event, and then require it to be the only event. A wrongly reported card would put `card:inserted` in that list as well, and `MountedCards` must be empty too.

@@ -66,13 +66,15 @@
     ASSERT_EQ(mounts_.Unmount(path), "");
     fs::remove(path);
   }
-  // A card: a tmpfs with a DCIM folder and one photo, filled outside the volumes folder and then
-  // moved into it, so that it appears whole as a card does.
-  std::string InsertCard(const std::string& name) {
+  // A card: a tmpfs with one file, a photo in DCIM unless `file` (relative to the card's root) says
+  // otherwise, filled outside the volumes folder and then moved into it, so that it appears whole as
+  // a card does.
+  std::string InsertCard(const std::string& name, const std::string& file = "DCIM/100CANON/IMG_0001.JPG") {
     const std::string staging = dir_ / ("staging-" + name);
     MountTmpfs(staging);
-    fs::create_directories(staging + "/DCIM/100CANON");
-    std::ofstream(staging + "/DCIM/100CANON/IMG_0001.JPG") << "jpeg bytes";
+    const fs::path made = fs::path(staging) / file;
+    fs::create_directories(made.parent_path());
+    std::ofstream(made) << "file bytes";
     const std::string path = dir_ / ("vols/" + name);
     EXPECT_EQ(mounts_.Move(staging, path), "");
     return path;
@@ -126,6 +128,28 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "data:changed");
   EXPECT_EQ(std::count(names.begin(), names.end(), "data:changed"), 3);
+}
+
+// Cameras that record video keep their clips in other folders than DCIM.
+TEST_F(CardsAndDrives, eachCameraFolderAtTheRootMakesACard) {
+  size_t count = 0;
+  for (const std::string_view folder : card::kCameraFolders) {
+    SCOPED_TRACE(std::string(folder));
+    const std::string name = "CARD_" + std::to_string(count++);
+    const std::string path = InsertCard(name, std::string(folder) + "/FILE0001.MP4");
+    const auto inserted = desktop_.WaitFor("card:inserted", PathIs(path));
+    ASSERT_TRUE(inserted) << "not taken for a card";
+    EXPECT_EQ(inserted->payload.value("name", ""), name);
+  }
+  EXPECT_EQ(app_->MountedCards().size(), count);
+}
+
+// Photos copied to a drive with their folders are no card: a camera folder counts at the root only.
+TEST_F(CardsAndDrives, aCameraFolderBelowAnotherFolderMakesNoCard) {
+  InsertCard("PHOTOS", "Archive/DCIM/IMG_0001.JPG");
+  ASSERT_TRUE(desktop_.WaitFor("data:changed"));
+  EXPECT_EQ(desktop_.Names(), (std::vector<std::string>{"data:changed"}));
+  EXPECT_TRUE(app_->MountedCards().empty());
 }
 
 TEST_F(CardsAndDrives, aVolumeThatIsNeitherCardNorDriveOnlyChangesData) {
